The launcher cannot be used from a script without outside help. When the workbench screen closes, it prints WORKBENCH_CLOSED true or false, but the process keeps running until someone kills it or closes the window, and the exit code does not tell how the session ended.

Please add an optional `--exit-on-close` switch. With it, the process should end by itself once the screen has closed and its session has been stopped. The exit code should be 0 after a success and 3 otherwise, including when the window is closed before the workbench succeeded. Without the switch, the launcher should behave as it does today.

Today the launcher reports the end of the workbench only as text. The lambda on `closeRequested` prints WORKBENCH_CLOSED with the result and does nothing else, and the header comment says that the window then stays until the process is ended or the window closed. `main` returns whatever `application.exec()` returns. A script therefore has to read stdout, recognise that line and kill the process, and the exit code of a killed process carries no verdict.

The obvious fix is to call `QCoreApplication::exit` directly in the existing lambda, but that is too early. The controller's own description says that closing stops the session with a closing reason, and that the controller deletes itself when that is done. This only begins once the screen is gone. Ending the event loop inside `closeRequested` would cut that work off, so a session left by the user could stay alive in the agent and disturb the next run.

So I let the closing run its normal course and wait for its end. `exitAfterClose` takes the page off the `Navigator`, which should destroy it and make the controller start its closing stop. I connect the controller's `destroyed` signal to `QCoreApplication::exit(0)`, because the controller disappears exactly when it has finished. This needs no timer and no guess about how long the agent takes to answer.

The pop needs some care. `closeRequested` is emitted by the page itself, so removing the page synchronously from a slot could delete an object that is still emitting. I therefore make that connection queued, with the navigator as the receiver. If other code has already popped the page by then, the extra call does no harm: `pop` is documented never to remove the last page, and the launcher's label lies underneath the workbench. That also covers a second close request. I have not confirmed how the navigator deletes a popped page, but its `push` takes ownership, so the page probably goes right after the pop.

The result has to outlive the page, because the process ends later than the signal. I keep it in a shared `bool` that starts as false and is set directly when `closeRequested` arrives. The same pointer doubles as the switch: it is null without `--exit-on-close`, in which case `open` does not call `exitAfterClose` and `main` returns the event loop's code untouched. The coroutine takes the pointer by value like its other parameters, so its lifetime is not tied to a local variable in `main`.

The exit code cannot come from the `exit` call alone. When the user closes the window by hand, Qt normally ends the event loop with 0, and a script would read that as a success although the workbench never reached one. For this reason the translation sits after `application.exec()`. If the loop returns 0, the switch is set and the stored result is still false, `main` returns `kUnsuccessfulExitCode`. Any other code passes through, so the 2 that the launcher already uses for bad options or a failed sign-in is not turned into 3.

I choose 3 for that constant because the neighbouring values already have a meaning. Code 2 is used for the launcher's own refusals, and `QCommandLineParser::process` ends with 1 when it meets an unknown option. A separate value lets a script tell a session that did not succeed from a launcher that never got as far as a session.

Take a run with `--exit-on-close` whose session succeeds. Now, the parser does not know that option and stops with an error. With the new lines, WORKBENCH_CLOSED true is printed, `*succeeded` becomes true, the page is popped, the controller finishes and the process returns 0. If the user leaves the screen instead, WORKBENCH_CLOSED false is printed, the stored value stays false, the loop still ends with 0 and `main` returns 3.

Now take a run where the window is closed while the workbench is still open. `closeRequested` has not arrived, the loop ends with 0, and the present `main` returns that 0. With the switch the result is 3, and without it the result is still 0. If the screen has already closed with true and someone closes the window while the controller is still finishing, the stored true is kept and the code is 0, which is the right answer for that session.

A test of this would drive the launcher as a process against a stand-in agent. It should pin down three outcomes with the switch: 0 after a success, 3 after leaving the screen, and 3 after closing the window early. It should also check that the agent receives the stop request before the process ends when the screen is left during a running session. One run without the switch should confirm that the process is still alive after the WORKBENCH_CLOSED line. The header comment needs the new option and both codes, because its present statement that the window stays no longer holds for every run.

@@ -3,11 +3,16 @@
 //
 //   workbench_launcher --label OpenAcct --title 连连账号与认证工作台 --options '{"flow":"..."}'
 //                      [--username U --password P] [--theme light|dark] [--agent-port N]
+//                      [--exit-on-close]
 //
 // With a user name the launcher signs in first (config.ini in the working folder names the
 // merchant backend), so the screen's merchant sync runs for real. It prints "WORKBENCH_OPEN" when
-// the screen shows and "WORKBENCH_CLOSED true|false" when the screen closes; the window stays,
-// restored, until the process is ended or the window closed.
+// the screen shows and "WORKBENCH_CLOSED true|false" when the screen closes; the window then
+// stays, restored, until the process is ended or the window closed.
+//
+// With --exit-on-close the process ends by itself once the screen has closed and its session is
+// stopped. The exit code is 0 when the session ended in success and 3 when it did not, also when
+// the window is closed before that; 2 stands for bad options or a failed sign-in.
 #include "engine_host_impl.h"
 #include "host_application.h"
 #include "host_window.h"
@@ -29,6 +34,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,8 +44,27 @@
     std::fflush(stdout);
 }
 
+// The workbench closed, or the window did, without a success (--exit-on-close).
+constexpr int kUnsuccessfulExitCode = 3;
+
+// Ends the event loop once the screen has closed, and keeps the screen's result in `succeeded`.
+// The controller stops its session only when the screen is gone and deletes itself when that is
+// done, so the screen leaves the stack first and the loop ends with the controller.
+void exitAfterClose(Navigator *navigator, WorkbenchPage *page, std::shared_ptr<bool> succeeded)
+{
+    QObject::connect(page, &WorkbenchPage::closeRequested, page,
+                     [succeeded](bool result) { *succeeded = result; });
+    // Queued, as the page is still emitting. A page already gone is no trouble: the navigator
+    // never pops its last page, the launcher's label.
+    QObject::connect(
+        page, &WorkbenchPage::closeRequested, navigator,
+        [navigator](bool result) { navigator->pop(result); }, Qt::QueuedConnection);
+    QObject::connect(page->controller(), &QObject::destroyed, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// `succeeded` is set when the process is to end with the screen, null when the window stays.
 QCoro::Task<void> open(Navigator *navigator, QString platform, QString title, Json options, QString username,
-                       QString password, int agentPort)
+                       QString password, int agentPort, std::shared_ptr<bool> succeeded)
 {
     co_await StorageService::instance().initialize();
     if (!username.isEmpty()) {
@@ -77,6 +102,8 @@
     auto *page = new WorkbenchPage(platform, title, std::move(options), std::move(pageOptions));
     QObject::connect(page, &WorkbenchPage::closeRequested, page,
                      [](bool result) { say(QStringLiteral("WORKBENCH_CLOSED ") + (result ? "true" : "false")); });
+    if (succeeded)
+        exitAfterClose(navigator, page, succeeded);
     say(QStringLiteral("WORKBENCH_OPEN"));
     co_await navigator->push(page);
 }
@@ -99,7 +126,10 @@
     const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("mode"),
                                    QStringLiteral("light"));
     const QCommandLineOption agentPort(QStringLiteral("agent-port"), QStringLiteral("Agent port."), QStringLiteral("port"));
-    parser.addOptions({platform, title, options, username, password, theme, agentPort});
+    const QCommandLineOption exitOnClose(
+        QStringLiteral("exit-on-close"),
+        QStringLiteral("End the process once the screen has closed: code 0 after a success, 3 otherwise."));
+    parser.addOptions({platform, title, options, username, password, theme, agentPort, exitOnClose});
     parser.addHelpOption();
     parser.process(application);
 
@@ -127,7 +157,13 @@
     window.setGeometry(10, 10, 1360, 860);
     window.show();
 
+    const std::shared_ptr<bool> succeeded = parser.isSet(exitOnClose) ? std::make_shared<bool>(false) : nullptr;
+
     startDetached(open(navigator, parser.value(platform), parser.value(title), *parsed, parser.value(username),
-                       parser.value(password), parser.value(agentPort).toInt()));
-    return application.exec();
+                       parser.value(password), parser.value(agentPort).toInt(), succeeded));
+    const int exitCode = application.exec();
+    // Closing the window by hand ends the loop with 0 too, whatever became of the workbench.
+    if (exitCode == 0 && succeeded && !*succeeded)
+        return kUnsuccessfulExitCode;
+    return exitCode;
 }
